In the golden test's `run`, the optional `brand` and `value` arguments are unpacked and rewrapped by hand as optional views, with named strings kept only for lifetime. Make these calls state directly what they pass, so the op mapping is easier to read; results must stay the same.

`set_active`, `rename_mode` and `remove_mode` each take a `std::optional<std::string_view>`, while `s.opt` returns an optional that owns a string. The present code bridges the two by hand: it stores the string in a local, tests it, and builds either a view or `std::nullopt` with a conditional expression. Each of the two places also needs a comment to justify its local. For `rename_mode` and `remove_mode`, the locals `value` and `value_name` also sit in the middle of the op chain, although only those two operations use them.

The conditional repeats what the standard library already does. `std::optional<std::string_view>` has a converting constructor from `std::optional<std::string>`: an empty source gives an empty result, and a present string gives a view of its characters. I can therefore pass `s.opt("brand")` and `s.opt("value")` straight to the calls. A small conversion helper would also remove the repetition, but it would only wrap that constructor.

Lifetime is the point to get right. The string becomes a temporary inside the return statement, and it lives until the end of that full expression, so the view is valid for the whole call. All three functions return an `Edit`, which owns its text or its error message, so the result does not point into the temporary. Keeping a shared `value_name` local initialised directly from `s.opt("value")` would be wrong, because the string would be gone before the calls. The new comments should mention the temporary for that reason.

With `value: dark`, `rename_mode` receives a view of `dark` both before and after. Without a value line, it receives `std::nullopt` both times. An empty value line still gives a present, empty view rather than `std::nullopt`. The same holds for `brand`. No expected text has to change, and the existing cases that use these operations should pin the behaviour, so I see no need for a new one.

@@ -141,10 +141,9 @@
       size_t colon = p.find(':');
       pairs.emplace_back(trim(p.substr(0, colon)), trim(p.substr(colon + 1)));
     }
-    // The view passed on the next line points into this string, so it needs a name that lives
-    // through the call.
-    auto brand = s.opt("brand");
-    return t.set_active(brand ? std::optional<std::string_view>(*brand) : std::nullopt, pairs);
+    // Without a brand line this passes nullopt. The string behind the view is a temporary that
+    // lives until the call has returned.
+    return t.set_active(s.opt("brand"), pairs);
   }
   if (op == "add_axis") return t.add_axis(s.get("axis"), split(s.get("values"), ','));
   if (op == "add_mode_value") {
@@ -154,13 +153,11 @@
     if (!out) return std::unexpected(EditError{"no such axis"});
     return *out;
   }
-  // value_name is a view into this string, which therefore has to outlive the calls below. Without
-  // a value line they get nullopt in place of a mode value.
-  auto value = s.opt("value");
-  std::optional<std::string_view> value_name =
-      value ? std::optional<std::string_view>(*value) : std::nullopt;
-  if (op == "rename_mode") return t.rename_mode(s.get("axis"), value_name, s.get("to"), axes);
-  if (op == "remove_mode") return t.remove_mode(s.get("axis"), value_name, axes);
+  // Without a value line these two get nullopt and act on the axis itself. The value is passed
+  // inside the call, not through a local view, because its string is a temporary that lives only
+  // until the call has returned.
+  if (op == "rename_mode") return t.rename_mode(s.get("axis"), s.opt("value"), s.get("to"), axes);
+  if (op == "remove_mode") return t.remove_mode(s.get("axis"), s.opt("value"), axes);
   // A clear_mode case must have a key line, since the optional is dereferenced without a test.
   if (op == "clear_mode") return t.clear_mode(s.get("name"), *key(), axes);
   if (op == "set_seed") return t.set_seed(s.get("name"), s.get("value"));
